The comment in the Base64 comparison test says that half the texts are damaged, but some of them reach the decoders unchanged. A replacement can pick the character that is already there, edits can cancel out, and an empty text often stays empty. A character that is put in also never lands behind the last one, which is where a decoder may stop reading too early.

Every text meant to be damaged should differ from its encoded form, and insertions should be able to land at the end. Stray characters behind a complete text, and padding on its own, should also be checked directly.

The randomised test encodes up to 39 random bytes in each of 4000 rounds and, when `round % 2 == 1`, is meant to damage the text before it compares `Ours` with `Reference`. The comparison itself is sound. The weakness is in how the damaged texts are produced, because a weak input makes the assertion pass without testing much.

The first fault is the position. `at` is computed once as `random() % text.size()`, before the kind of edit is chosen, and all three kinds share it. That range is right for replacing and erasing, which need an existing character. An insertion has one more valid position, directly behind the last character, and the present expression can never produce it.

Take "QQ==" and the character '*'. The size is 4, so `at` runs from 0 to 3, and the last insertion possible gives "QQ=*=". The text "QQ==*" cannot come from a single insertion. With the position drawn from `size() + 1` values, `at` can also be 4 and "QQ==*" becomes possible. This position matters because a decoder that returns as soon as the padding is complete would accept such a text, while the strict decoder refuses it.

The second fault is that an edit may do nothing. If the text is "QUJDRA==", `at` is 7 and `c` is '=', the assignment writes the character that is already there. If the text is empty, which happens when `random() % 40` gives 0, both the replacement and the erasure are skipped by their `empty()` checks. Several edits can also undo each other, for example an insertion followed by the erasure of the same character. In all these cases an odd round repeats what the even rounds already cover.

I want the guarantee to hold for the finished text and not for each edit. Excluding the current character from a replacement would still leave the insertion that is erased again. Comparing the result with the starting text and making a fresh set of edits while they are equal covers all these causes with one condition. The loop ends in practice because each pass has a good chance of changing the text, and for an empty text the first edit is always an insertion.

The edits move into a helper, `Damaged`, which takes the text and the generator. It chooses the kind first and the position afterwards, so that the range can depend on the kind. For an empty text it chooses the insertion outright. That also keeps the modulo safe: the divisor is `damaged.size()` only when the text has characters, and at least 1 for an insertion. The helper needs the damage characters, and so does a second test, so the string moves to the anonymous namespace with its contents unchanged.

Random positions still leave it to chance which character lands where. I therefore add a small exhaustive test that takes an empty text and four short encoded ones, covering no padding, one padding character and two. It puts each damage character at each position, the end included, and compares the two decoders. The texts are at most eight characters long, so this stays cheap. Its failure message uses `testing::PrintToString`, because an inserted line break or trailing blank is hard to recognise when the text is streamed raw.

Both decoders should agree on all of these. `CBase64::Decode` is documented to skip blanks, tabs and line breaks anywhere and to refuse other characters outside the alphabet, as well as missing or misplaced padding. A complete text has a multiple of four characters apart from blanks, so one more character that is not a blank can never leave it complete. A blank leaves the decoded bytes as they were.

The table also gains three literal cases, since there the expected result is written down and does not depend on the reference. "QUJDQ" has a lone alphabet character behind a complete group, "QUJD*" has a foreign character in the same place, and "=" is padding with nothing in front of it. All three are `std::nullopt`, and the existing loop checks them against both decoders.

One consequence is that the generator is consumed differently, so seed 24 now yields other texts, in the undamaged rounds as well. That is acceptable, because no expectation depends on a particular sequence and the fixed seed still makes every run repeatable. The number of rounds, the even and odd split, and the assertions on the results all stay. I leave bytes above 0x7F out of the damage characters, because how the reference treats them would have to be checked first, and that is a separate question from where the damage lands.

@@ -34,6 +34,36 @@
     return out;
 }
 
+// What a text is damaged with: alphabet, padding, blanks and strangers.
+const std::string damageCharacters = "AZaz09+/= \n\r\t*-_";
+
+// The text with one to three characters replaced, put in (behind the last one
+// too) or taken out. Edits that leave the text as it was are followed by
+// others, so the result always differs from it.
+std::string Damaged(const std::string& text, std::mt19937& random)
+{
+    std::string damaged = text;
+    while (damaged == text)
+        for (int edits = 1 + random() % 3; edits > 0; --edits)
+        {
+            const char c = damageCharacters[random() % damageCharacters.size()];
+            const auto kind = damaged.empty() ? 1 : random() % 3;
+            const size_t at = random() % (damaged.size() + (kind == 1 ? 1 : 0));
+            switch (kind)
+            {
+            case 0:
+                damaged[at] = c;
+                break;
+            case 1:
+                damaged.insert(at, 1, c);
+                break;
+            default:
+                damaged.erase(at, 1);
+            }
+        }
+    return damaged;
+}
+
 } // namespace
 
 TEST(Base64, PaddingBlanksAndStrayCharactersAsTheStrictDecoder)
@@ -63,6 +93,9 @@
         {"QU*D", std::nullopt},
         {"QQ==QQ==", std::nullopt}, // two texts run together
         {"QQ==x", std::nullopt},
+        {"=", std::nullopt},
+        {"QUJDQ", std::nullopt}, // a character behind a complete text
+        {"QUJD*", std::nullopt},
         {"-_-_", std::nullopt}, // the URL alphabet
         {"@@@", std::nullopt},
     };
@@ -73,10 +106,21 @@
     }
 }
 
+TEST(Base64, AgreesWithTheStrictDecoderOnACharacterPutInAnywhere)
+{
+    for (std::string whole : {"", "QQ==", "QUI=", "QUJD", "QUJDRA=="})
+        for (size_t at = 0; at <= whole.size(); ++at) // behind the last one too
+            for (char c : damageCharacters)
+            {
+                std::string text = whole;
+                text.insert(at, 1, c);
+                EXPECT_EQ(Ours(text), Reference(text)) << testing::PrintToString(text);
+            }
+}
+
 TEST(Base64, AgreesWithTheStrictDecoderOnEncodedAndDamagedTexts)
 {
     std::mt19937 random(24);
-    const std::string damage = "AZaz09+/= \n\r\t*-_";
     for (int round = 0; round < 4000; ++round)
     {
         std::string bytes(random() % 40, '\0');
@@ -89,24 +133,7 @@
         text.pop_back();
         // Half the texts are damaged: characters replaced, put in or taken out.
         if (round % 2 == 1)
-            for (int edits = 1 + random() % 3; edits > 0; --edits)
-            {
-                size_t at = text.empty() ? 0 : random() % text.size();
-                char c = damage[random() % damage.size()];
-                switch (random() % 3)
-                {
-                case 0:
-                    if (!text.empty())
-                        text[at] = c;
-                    break;
-                case 1:
-                    text.insert(at, 1, c);
-                    break;
-                default:
-                    if (!text.empty())
-                        text.erase(at, 1);
-                }
-            }
+            text = Damaged(text, random);
         const std::optional<std::string> expected = Reference(text);
         ASSERT_EQ(Ours(text), expected) << text;
         if (round % 2 == 0)
